The refused dialog image tests check the platform's frame, the error text and the system menu thoroughly only for the first refusal. The second refusal is checked only by the number of error boxes, and the skin's return is checked only once. A dialog that loses its close box, keeps a stale image or reports a different error on a later refusal would go unnoticed. Hold later refusals to the same state as the first, and cover several rounds between a size that is too large and one that fits, with the same frame, skin and region in every round.

These tests drive a dialog between a size whose window image can be made and a size whose image cannot. What the dialog must look like in the refused state is written out only in TheDialogShowsThePlatformFrameAndTheFailureIsReportedOnce: the text of the box, ImageRefused(), a missing or empty cache, and WS_SYSMENU back on the window. What it must look like when the skin returns is written out only in ASizeThatFitsBringsTheSkinBackAndANewFailureIsReportedAgain. Each description therefore applies to a single transition.

The gap is in what follows. The second of these tests resizes to kHugeHeight by kHugeWidth after the skin has come back, and then asks only that boxes.size() is 2, before and after three repaints. Nothing there looks at the style, the cache or the message. Nothing returns the dialog to 300 by 200 a second time either.

Later rounds deserve the same care as the first because refusing and recovering both change state on the window. The system menu is taken off for the skin and given back for the platform's frame, the window region is set and dropped, and the image is emptied and made again. A mistake in saving or restoring any of these can easily survive one round and only show in the next, for instance when a style is saved at a moment when WS_SYSMENU is already missing.

A concrete case shows the difference. Suppose the second refusal reports its box correctly but leaves WS_SYSMENU off. Under the present lines boxes.size() is 2, both count checks hold and the test passes with a dialog that has no close box. With the full set of checks applied there, HasSystemMenu() is false where true is expected, and the test fails at the right point. The same goes for a second box with a different text: the count is still 2, but the text comparison now fails.

I could copy the first test's expectations to the other places, but the region and pixel comparison alone takes more than ten lines and carries a comment that has to stay with it. Instead I give the fixture two checks, ExpectRefused and ExpectSkinned, next to HasSystemMenu, where the other shared questions about the dialog live. The tests then state which state they expect, and a later addition to either state reaches every test that uses it.

ExpectRefused takes the number of reports expected so far, because that is the one part of the state that grows from round to round. It compares the text of every box kept in boxes rather than indexing the last one. That way an empty list fails on the count and is never read out of bounds. The first test keeps its ASSERT_EQ on the count before calling it, so that test still stops early when no box came.

ExpectSkinned takes the shot and the region recorded before the first refusal. I pass them in rather than storing them in the fixture, since only the tests that compare need them, and the recording can keep its ASSERT_NE in the test body, where it ends the whole test. Inside the helper, the check that the dialog has a region becomes an EXPECT_NE. An assertion there would leave only the helper, and it would skip the DeleteObject for the local region. A missing region still fails the test.

The pixel rule moves over unchanged, because its exception is deliberate. The dialog sits at 10, 10 in the host, so the host pixel at 10, 10 has x and y of 0 and counts as a dialog pixel; if the skin's region cuts that corner off, it is skipped. The host pixel at 9, 9 gives -1 and -1, is not a dialog pixel and is always compared. Dropping the exception would make the comparison fail on the corners that the comment describes, so the comment goes along with the loop.

The new test records the skinned look, refuses the image once and keeps that shot. It then goes back to 300 by 200 and out to kHugeWidth by kHugeHeight twice more. Each return must match the recorded skin and region, and each refusal must match the first refused shot with 0 differences. The expected reports run 1, 2, 3. The existing expectation that a refusal after a fitting size reports again makes those numbers follow.

I keep the size the same in every round of the new test on purpose. The existing test swaps width and height for its second refusal, which is a useful variation, but a platform caption may well be drawn differently at another width. Comparing two refused shots is only fair at equal sizes. For the swapped size I therefore check the state and the message and leave the pixels alone.

Activation could also disturb a comparison between rounds, since an inactive caption may be painted differently. ErrorBoxes sends WM_NCACTIVATE with 1 to the dialog under each box, so every refusal leaves it activated in the same way, and the shots stay comparable. The first test already expects the refused shot to survive three repaints with 0 differences, which supports the same expectation here.

What remains is small. The region recorded in the new test is deleted at its end, as the existing test does with its own. The opening comment gains a sentence about the skin's return, because that is now checked over several rounds. The test that switches the skin manager off and on stays as it is: its subject is the retry without a second report, and whether its return matches the earlier pixels is a separate question that would first have to be checked.

@@ -1,7 +1,8 @@
 // A skinned dialog whose window image cannot be made: a child of a host window, it is larger
 // than any bitmap may be (the host's window keeps the pixels, so nothing that large is
 // allocated). The dialog shows the platform's frame, the failure is reported in one error
-// box, and repaints and activations neither raise again nor report again.
+// box, and repaints and activations neither raise again nor report again. A size that fits
+// brings the skin back, after a later refusal just as after the first.
 #include <string>
 
 #include "platform/win/gdi/Gdi.h"
@@ -44,6 +45,36 @@
     session.PumpUntilIdle();
   }
   bool HasSystemMenu() const { return win::GetWindowLongA(dialog->Handle, win::GWL_STYLE) & win::WS_SYSMENU; }
+  // The image is refused, which was reported Reports times in all, always in the same words.
+  void ExpectRefused(size_t Reports) {
+    EXPECT_EQ(boxes.size(), Reports);
+    for (const std::string& text : boxes) EXPECT_EQ(text, "Out of system resources.");
+    EXPECT_TRUE(dialog->ImageRefused());
+    EXPECT_TRUE(dialog->CommonData->Cache() == nullptr || dialog->CommonData->Cache()->Empty());
+    // The close box is the platform's again.
+    EXPECT_TRUE(HasSystemMenu());
+  }
+  // The dialog, 300 x 200 again, looks as in the shot Skinned, cut to the region it had then.
+  void ExpectSkinned(const win::Surface& Skinned, win::HRGN SkinnedRegion) {
+    EXPECT_FALSE(dialog->ImageRefused());
+    EXPECT_FALSE(HasSystemMenu());
+    // The skin's region is back: the pixels it shows are the skin's. (The corners it cuts off
+    // keep the platform frame's pixels on the headless display, whose parent windows clip a
+    // child by its rectangle.)
+    const win::HRGN region = win::CreateRectRgn(0, 0, 0, 0);
+    EXPECT_NE(win::GetWindowRgn(dialog->Handle, region), win::ERROR);
+    EXPECT_TRUE(win::EqualRgn(region, SkinnedRegion));
+    const win::Surface back = Shot();
+    int differences = 0;
+    for (size_t i = 0; i < back.pixels.size() && i < Skinned.pixels.size(); ++i) {
+      const int x = int(i % size_t(back.width)) - 10, y = int(i / size_t(back.width)) - 10;
+      const bool dialogPixel = x >= 0 && y >= 0 && x < 300 && y < 200;
+      if (dialogPixel && !win::PtInRegion(region, x, y)) continue;
+      differences += (back.pixels[i] & 0xFFFFFF) != (Skinned.pixels[i] & 0xFFFFFF);
+    }
+    EXPECT_EQ(differences, 0);
+    win::DeleteObject(region);
+  }
 
   gui::TForm* host = nullptr;
   TacDialogWnd* dialog = nullptr;
@@ -58,11 +89,7 @@
   Resize(kHugeWidth, kHugeHeight);
   const win::Surface refused = Shot();
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], "Out of system resources.");
-  EXPECT_TRUE(dialog->ImageRefused());
-  EXPECT_TRUE(dialog->CommonData->Cache() == nullptr || dialog->CommonData->Cache()->Empty());
-  // The close box is the platform's again.
-  EXPECT_TRUE(HasSystemMenu());
+  ExpectRefused(1);
   EXPECT_GT(Differences(skinned, refused), 1000);
   SaveScreenshot(host->Handle(), "refused_dialog_image_platform_frame.png");
 
@@ -88,29 +115,12 @@
   ASSERT_EQ(boxes.size(), 1u);
 
   Resize(300, 200);
-  EXPECT_FALSE(dialog->ImageRefused());
-  EXPECT_FALSE(HasSystemMenu());
-  // The skin's region is back: the pixels it shows are the skin's. (The corners it cuts off
-  // keep the platform frame's pixels on the headless display, whose parent windows clip a
-  // child by its rectangle.)
-  const win::HRGN region = win::CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(win::GetWindowRgn(dialog->Handle, region), win::ERROR);
-  EXPECT_TRUE(win::EqualRgn(region, skinnedRegion));
-  const win::Surface back = Shot();
-  int differences = 0;
-  for (size_t i = 0; i < back.pixels.size() && i < skinned.pixels.size(); ++i) {
-    const int x = int(i % size_t(back.width)) - 10, y = int(i / size_t(back.width)) - 10;
-    const bool dialogPixel = x >= 0 && y >= 0 && x < 300 && y < 200;
-    if (dialogPixel && !win::PtInRegion(region, x, y)) continue;
-    differences += (back.pixels[i] & 0xFFFFFF) != (skinned.pixels[i] & 0xFFFFFF);
-  }
-  EXPECT_EQ(differences, 0);
-  win::DeleteObject(region);
+  ExpectSkinned(skinned, skinnedRegion);
   win::DeleteObject(skinnedRegion);
   SaveScreenshot(host->Handle(), "refused_dialog_image_skin_back.png");
 
   Resize(kHugeHeight, kHugeWidth);
-  EXPECT_EQ(boxes.size(), 2u);
+  ExpectRefused(2);
   for (int i = 0; i < 3; ++i) Repaint();
   EXPECT_EQ(boxes.size(), 2u);
 }
@@ -129,5 +139,24 @@
   EXPECT_FALSE(dialog->CommonData->Cache()->Empty());
 }
 
+// Going back and forth leaves nothing behind: the same frame each time the image is refused,
+// the same skin each time it can be made.
+TEST_F(RefusedDialogImage, EveryRoundOfRefusalAndReturnLooksTheSame) {
+  const win::Surface skinned = Shot();
+  const win::HRGN skinnedRegion = win::CreateRectRgn(0, 0, 0, 0);
+  ASSERT_NE(win::GetWindowRgn(dialog->Handle, skinnedRegion), win::ERROR);
+  Resize(kHugeWidth, kHugeHeight);
+  const win::Surface refused = Shot();
+  ExpectRefused(1);
+  for (size_t reports = 2; reports <= 3; ++reports) {
+    Resize(300, 200);
+    ExpectSkinned(skinned, skinnedRegion);
+    Resize(kHugeWidth, kHugeHeight);
+    ExpectRefused(reports);
+    EXPECT_EQ(Differences(refused, Shot()), 0);
+  }
+  win::DeleteObject(skinnedRegion);
+}
+
 }  // namespace
 }  // namespace skin::testing
